When "更新" builds the daily list from the folder shown in the dialog, the pointer gives no sign that the program is busy, though a large folder can take a while. Show the hourglass pointer during that work, but never over a message box it raises.

In `updateClicked`, the `ListSource::Folder` branch passes `dialogs` straight to `pictures::buildListFromFolder` and waits for it to return. Nothing in that branch touches the pointer. The call takes no progress callback, and the walk behind it also goes through subfolders, so a big folder can hold the window unresponsive while the pointer still looks ready for a click. The all-drives search already runs under the hourglass through `buildListWithProgress`, so only the folder choice lacks a sign of work.

Setting `Qt::WaitCursor` before the call and restoring it afterwards is not enough, because `buildListFromFolder` shows its own messages. A failure box would then appear under an hourglass while the program is really waiting for the user. The function takes a `platform::Messages&`, so I can hand it a small implementation that owns the override cursor, drops it around each `message` call and forwards that call unchanged. A progress window would be more than this needs, since the folder function has no `WalkControl` parameter and its signature lives elsewhere.

The object lives only inside the folder branch, so the pointer is back to normal before `built.written` is checked and before any new picture is shown. Its destructor restores the cursor on every way out. `File1->path()` is evaluated before the search begins, and the wrapper refers only to `dialogs`, so a message that lets the dialog close adds no new use of `this`.

Take a folder whose search raises one error box. Today `QGuiApplication::overrideCursor()` is null throughout, assuming no caller has set one. With the wrapper it is the wait cursor during the search, null while the box is up, the wait cursor again until the function returns, and null afterwards. For a folder that raises no message, it is simply the wait cursor until the return. A test with scripted dialogs can pin down that the override is null inside `message` and after the click, and that text, buttons, title, icon and answer pass through unaltered.

@@ -9,6 +9,7 @@
 #include "views/widgets/search_progress.h"
 #include "views/widgets/settings_dialog.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 using namespace platform;
 
 namespace {
+
+// The hourglass pointer while it lives, put away for as long as a message waits for the user.
+class HourglassMessages final : public Messages {
+public:
+    explicit HourglassMessages(Messages& messages) : messages_(messages) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~HourglassMessages() override { QGuiApplication::restoreOverrideCursor(); }
+    Answer message(const QString& text, Buttons buttons, const QString& title, Icon icon) override {
+        QGuiApplication::restoreOverrideCursor();
+        const Answer answer = messages_.message(text, buttons, title, icon);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return answer;
+    }
+
+private:
+    Messages& messages_;
+};
 
 QStringList slotPaths(const core::Veldor1& state) {
     QStringList paths;
@@ -88,8 +107,9 @@
     const QDate today(state.TodayYear, state.TodayMonth, state.TodayDay);
     pictures::ListBuild built;
     if (source == pictures::ListSource::Folder) {
+        HourglassMessages waiting(dialogs);
         built =
-            pictures::buildListFromFolder(File1->path(), today, state.PictureFileLimit, dialogs);
+            pictures::buildListFromFolder(File1->path(), today, state.PictureFileLimit, waiting);
     } else {
         QPointer<Form2> self(this);
         const DriveTable drives(Drive1->drives());
